The rules repeat device codes that the enumeration lists already define: the sensor types in the empty-distance table, the operating modes in the validity conditions and the unit code for feet. Nothing compares the two sides. A sensor type without a range row silently gets the widest bounds, and a mistyped mode just never matches. Channel2Active and Channel2Inactive must also be kept in step by hand.

Have the build fail when one of these codes disagrees with its enumeration, and keep those two conditions opposite by construction. Results, value types and the order of reads must stay as they are.

The rules here compare live values with literal codes, and those same codes are defined a second time in the enumeration lists that the variables offer to the user. The empty-distance table has rows for sensor types 79 to 88, the mode conditions carry short lists such as {0, 2, 7}, and kUnitFeet is 44. No code ties either copy to the other, so agreement rests on whoever changes one of them remembering the second place.

The sensor table shows the cost best. When no row matches, EmptyCalibrationMax uses kUnknownSensor, which holds 70 metres and 229.66 feet. That is a sensible answer for an unexpected value at run time, but it also hides a forgotten row. If kSensorTypes gained a type 89 with a reach of 20 metres and nobody extended the table, the variable would accept 70 metres and nothing would say so.

The mode lists fail just as quietly. If someone wrote FlowModes with {2, 3, 11} in place of {2, 3, 9}, it would compile, make its three reads and simply be false in mode 9. The operating modes the instrument offers run from 0 to 10, so 11 can be recognised as wrong without running anything. What is missing is a place that looks.

Both sides are constants, so the comparison belongs in the build. A run-time check would have to choose between raising an error into the host and being ignored, and it would only speak when the affected value turned up. A static_assert stops the mistake before there is a component to load, and it adds no read of a host variable. That matters because the number and order of reads is treated as behaviour in this code.

For the modes I turn ModeIsAnyOf into a template over the mode values. A function parameter cannot be used in a static_assert, so the present std::initializer_list argument is out of reach for the check. Named constexpr arrays, each with its own assertion, would also work, but then a new condition could be added without its assertion. As template arguments the modes are checked in each instantiation, and the conditions stay one line long.

The loop in ModeIsAnyOf keeps its shape and runs over {Modes...}, which yields the values in the order they are written. For Cylinder1Modes in mode 0, the present code reads operating_mode twice, compares with 0 and then with 1, and returns true. The new code makes the same two reads in the same order and returns true as well. The statement that stores equal before the || stays, so there is still no early exit.

Channel2Active and Channel2Inactive both spell out {0, 2, 7}, and a comment asks the next person to keep the lists equal. Checking each list against the enumeration would not help here, because two lists of valid modes can still differ from each other. I define Channel2Active as the negation of Channel2Inactive instead. In mode 6 that is three reads, false from Channel2Inactive and true from Channel2Active, exactly as now. The comment that asks for manual care has to change with it.

The sensor table needs a different element type before it can be checked. Its bounds are host::Variant values, which have no constexpr construction, so the table is built on the first call and cannot take part in a constant expression. Bound already describes a limit as a constant with its kind, and I2 and R8 build one at compile time. With Bound in SensorRange, the table and the fallback become static constexpr, and the chosen limit is converted by ToVariant on return.

That conversion must preserve the type as well as the number, since the host receives a 16-bit integer for whole bounds and a double for fractional ones. For sensor type 82 the present code returns Variant::i2(30) in metres and Variant::i2(98) when the unit is 44. The new row is I2(30) and I2(98), which should give the same two variants. For type 85 in feet it is R8(196.86) in place of Variant::r8(196.86). ToVariant is declared for precisely this purpose, but its handling of the I2 and R8 kinds is still worth confirming.

The table check should be stricter than finding a row for each type. Two rows for one type would also be a mistake, because the search stops at the first match and the second row would be dead. So I count the rows for each entry of kSensorTypes, require exactly one, and then require both lists to have the same length. Once each entry has its single row, any surplus row must belong to a type the instrument does not offer. With a type 89 that has no row, the count is 0 and the build stops.

The fallback stays, and it is deliberately outside the check. Its type 0 is a placeholder, and a device may still report a type that the list does not know. A value of 95 gives 70 in metres and 229.66 in feet before and after. The feet code gets the simplest check of all: 44 must be a value in kDistanceUnits. One small constexpr search over the entries serves both that assertion and the one on the modes.

The assertions need no run-time test, because compiling the file is their test. What tests should pin down is that nothing moved for the host. I would cover each sensor type and one unknown type in both units, comparing the variant's type as well as its value. For the mode conditions I would go through modes 0 to 10 and an empty value, check that Channel2Active and Channel2Inactive are always opposite, and count the lookups: three for each of those two, and one for BackUpWaterMode.

@@ -24,6 +24,16 @@
 // gives the metric bounds.
 constexpr std::int16_t kUnitFeet = 44;
 
+// Whether one of the entries carries the value. It serves the build-time checks that compare the
+// codes written in this file with the enumeration lists.
+constexpr bool HasEntry(std::span<const EnumEntry> entries, std::int32_t value) {
+    for (const EnumEntry& entry : entries) {
+        if (entry.value == value) return true;
+    }
+    return false;
+}
+static_assert(HasEntry(enums::kDistanceUnits, kUnitFeet), "kUnitFeet is not in kDistanceUnits");
+
 // One call is one lookup. Because empty compares equal to 0, a test against 0 also holds for a
 // variable that has no value yet.
 bool Equals(const Call& call, std::u16string_view name, std::int16_t constant) {
@@ -31,12 +41,15 @@
 }
 
 // operating_mode equals one of the modes: one fresh read per mode, every
-// comparison made.
-bool ModeIsAnyOf(const Call& call, std::initializer_list<std::int16_t> modes) {
+// comparison made. The modes are template arguments so that the build can
+// reject one that the instrument does not offer.
+template <std::int16_t... Modes>
+bool ModeIsAnyOf(const Call& call) {
+    static_assert((HasEntry(enums::kOperatingModes, Modes) && ...), "a mode is not in kOperatingModes");
     // Collects the result without leaving the loop early, so the number of reads depends on the
     // list alone and not on the mode.
     bool any = false;
-    for (std::int16_t mode : modes) {
+    for (std::int16_t mode : {Modes...}) {
         // Kept in its own statement ahead of the ||. With {0, 2, 7} and mode 0 the first
         // comparison already decides the answer, yet three reads are still made; folding the call
         // into the next line would cut them to one.
@@ -93,30 +106,43 @@
     // numbers as 16-bit integers and fractional ones as doubles, so the type of the result varies
     // with the row and the unit.
     std::int16_t sensorType;
-    host::Variant metres;
-    host::Variant feet;
+    Bound metres;
+    Bound feet;
 };
+
+// Whether the rows and the entries of kSensorTypes pair up one to one.
+constexpr bool MatchSensorTypes(std::span<const SensorRange> ranges) {
+    for (const EnumEntry& type : enums::kSensorTypes) {
+        int rows = 0;
+        for (const SensorRange& range : ranges) {
+            if (range.sensorType == type.value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    // Every entry has its row by now, so a surplus row belongs to a type that is not offered.
+    return ranges.size() == std::size(enums::kSensorTypes);
+}
 
 // Makes two reads, the sensor type first and then the unit. Sensor type 82 gives 30 in metres and
 // 98 when the unit is 44.
 host::Variant EmptyCalibrationMax(const Call& call, std::u16string_view sensorControl) {
-    // Built on the first call and shared by both channels; the caller receives a copy of the
-    // chosen bound.
-    static const SensorRange kRanges[] = {
-        {79, host::Variant::i2(70), host::Variant::r8(229.66)},
-        {80, host::Variant::i2(10), host::Variant::i2(33)},
-        {81, host::Variant::i2(15), host::Variant::i2(49)},
-        {82, host::Variant::i2(30), host::Variant::i2(98)},
-        {83, host::Variant::i2(40), host::Variant::i2(131)},
-        {84, host::Variant::i2(50), host::Variant::i2(164)},
-        {85, host::Variant::i2(60), host::Variant::r8(196.86)},
-        {86, host::Variant::i2(70), host::Variant::r8(229.66)},
-        {87, host::Variant::i2(10), host::Variant::i2(33)},
-        {88, host::Variant::i2(15), host::Variant::i2(49)},
+    // Shared by both channels, and constant so that the build can check the rows.
+    static constexpr SensorRange kRanges[] = {
+        {79, I2(70), R8(229.66)},
+        {80, I2(10), I2(33)},
+        {81, I2(15), I2(49)},
+        {82, I2(30), I2(98)},
+        {83, I2(40), I2(131)},
+        {84, I2(50), I2(164)},
+        {85, I2(60), R8(196.86)},
+        {86, I2(70), R8(229.66)},
+        {87, I2(10), I2(33)},
+        {88, I2(15), I2(49)},
     };
+    static_assert(MatchSensorTypes(kRanges), "kRanges needs exactly one row per entry of kSensorTypes");
     // Used when no row matches. It carries the largest bounds of the table, 70 m and 229.66 ft, so
     // an unlisted sensor type does not narrow the range. Its type 0 is never compared.
-    static const SensorRange kUnknownSensor = {0, host::Variant::i2(70), host::Variant::r8(229.66)};
+    static constexpr SensorRange kUnknownSensor = {0, I2(70), R8(229.66)};
 
     const host::Variant sensorType = ReadValue(call, sensorControl);
     // Starting at the fallback means the pointer is valid even when the loop finds nothing.
@@ -129,7 +155,8 @@
     }
     // The unit is read whether or not the sensor type was found, which keeps the reads the same
     // for every type.
-    return Equals(call, u"select_distance_unit", kUnitFeet) ? range->feet : range->metres;
+    const Bound& max = Equals(call, u"select_distance_unit", kUnitFeet) ? range->feet : range->metres;
+    return max.ToVariant();
 }
 
 // LEVEL (0) or FLOW (2): one read of the mode decides the list of entries.
@@ -189,7 +216,7 @@
 
 // Validity conditions ---------------------------------------------------------
 
-bool Channel2Active(const Call& call) { return !ModeIsAnyOf(call, {0, 2, 7}); }
+bool Channel2Active(const Call& call) { return !Channel2Inactive(call); }
 
 // Makes four reads every time, three of the mode and one of type_of_lin_2. Writing the two tests
 // directly around && would drop the last read whenever channel 2 is inactive.
@@ -200,17 +227,16 @@
 }
 
 bool Linear1(const Call& call) { return Equals(call, u"type_of_lin_1", 0); }
-bool Cylinder1Modes(const Call& call) { return ModeIsAnyOf(call, {0, 1}); }
+bool Cylinder1Modes(const Call& call) { return ModeIsAnyOf<0, 1>(call); }
 // Stricter than Channel2Active by one mode: in mode 6 channel 2 is active, but its cylinder
 // settings are not valid.
-bool Cylinder2Modes(const Call& call) { return !ModeIsAnyOf(call, {0, 2, 6, 7}); }
-bool FlowModes(const Call& call) { return ModeIsAnyOf(call, {2, 3, 9}); }
+bool Cylinder2Modes(const Call& call) { return !ModeIsAnyOf<0, 2, 6, 7>(call); }
+bool FlowModes(const Call& call) { return ModeIsAnyOf<2, 3, 9>(call); }
 // Mode 7 also counts as Channel2Inactive, whereas mode 8 leaves channel 2 active.
-bool SimulationModes(const Call& call) { return ModeIsAnyOf(call, {7, 8}); }
-bool BackUpWaterMode(const Call& call) { return ModeIsAnyOf(call, {9}); }
-// The exact opposite of Channel2Active for the same mode, written with its own list; a mode added
-// to one must be added to the other.
-bool Channel2Inactive(const Call& call) { return ModeIsAnyOf(call, {0, 2, 7}); }
+bool SimulationModes(const Call& call) { return ModeIsAnyOf<7, 8>(call); }
+bool BackUpWaterMode(const Call& call) { return ModeIsAnyOf<9>(call); }
+// Channel2Active is the negation of this condition, so a mode added here changes both.
+bool Channel2Inactive(const Call& call) { return ModeIsAnyOf<0, 2, 7>(call); }
 
 // The relay number must be at least 1, because it is reduced by one to form the shift. With
 // relay_exist_mask 5, bits 0 and 2 are set: relay 3 tests 4 and is fitted, relay 2 tests 2 and is
